The test of the document against the real core checks too little of the conversation with the ensemble provider. A counter request that never reaches the provider leaves the answering thread silent. Only one counter value and one of the two inserted profile names are checked. The disconnect is judged by the document's flag alone, and the test carries on when the connect has failed. I want the provider to answer the scripted request whenever it comes. The test should also check both names, a second counter value, repeated raw messages, configuration checks that stay away from the provider, and the link going down at the provider's end.

The test drives the document through a whole session: connect, profile names, a raw message, the frame counter, configuration checks and disconnect. The socket peer stands in for the ensemble provider. What I find weak is the provider's part, because the test looks mostly at what the document reports and seldom at what the provider was asked or what state it is left in.

The clearest weakness is `AnswerWhenAsked`. It starts a `std::thread` that waits up to `kWaitMs`, which is 30000 ms, for one message with the wanted prefix. When the message does not come, the thread returns without a word. The test still has to call `answer.join()`, so it can sit there for the rest of that time, and the eventual failure says that the counter was not obtained but not that the provider was never asked.

The helper is also awkward to extend. The caller has to record an index into the received messages beforehand, keep the thread, and join it on every path. A `std::thread` that is still joinable when it is destroyed ends the process, so an early return between start and join would take the whole test program down. With a second counter value, all of that would have to be repeated.

I therefore want the provider's answers to live in one object, `ProviderScript`, that exists as long as the link is being exercised. The test gives it a request prefix and the text to send back, and it answers that request each time it arrives. It also counts the answers per request, so the test can state that the provider was really asked. Giving an answer again for the same request replaces the text and starts the count at 0, which is exactly what a table of counter values needs.

The script keeps a thread of its own. I considered answering from the bridge's window on the test thread, since the document handles window messages while it waits. That would make the answer depend on which messages the document's wait happens to serve, and the existing approach of a separate thread has no such dependency. The peer already has a bounded `WaitFor` that checks its condition after each of its ticks, and both `Received` and `Send` take the peer's lock, so a second thread can use them safely.

Stopping needs care. The destructor sets `stop_` and joins, and the waiting condition looks at `stop_` as well. If the peer no longer ticks, nobody wakes the waiter, so each wait is bounded by 200 ms instead of the full 30 seconds. In `TearDown` I let the script go before `peer.Stop()`, so in the normal case the stop is noticed at the next tick. The `provider` member also comes after `bridge` in the fixture, so it is destroyed before it if a normal teardown does not happen. `TearDown` has to cope with a set-up that failed early, and resetting an empty `unique_ptr` is harmless.

The lock order is simple. `AnswerOne` holds the script's mutex while it calls `peer_.Send`, which takes the peer's mutex. The condition given to `WaitFor` does not touch the script's mutex, so there is no reverse order. Because the count is raised under the same mutex, a document that already has its answer cannot lead the test to read a count that is still too low.

For the counter, the present line expects 505 from the answer ending in `02:005`, computed as 2 times 250 plus 5. A document that somehow produced 505 for any answer would pass. The new table keeps that row and has a second one ending in `03:007`, which must give 3 times 250 plus 7, so 757. The reference count is set to 0 before each row, so a value left from the first row cannot satisfy the second. If the request never reaches the provider, `Answered` is 0 and the failure text says so directly.

For the profile names, the test expects only `P1`, although it requires the insertion of `P2` to succeed too. If the core listed only the first profile, the present predicate would be satisfied. The new one waits until both are in the list, and the failure prints the names that the document holds. I leave the planted `stale` name alone: whether the answer replaces the list is probably intended, but that still has to be checked, so I make no claim about it.

The raw message is sent once today and compared at the recorded index. I keep that comparison, as the first message of each turn, and send `FIGINFO INF;` in two turns. The second turn matters because the first message stays unanswered, and a sender that held back a repeated request until an answer came would go unnoticed at present. The count over both turns must be 2. I wait for each turn before starting the next, so the test does not depend on how closely spaced messages are packed.

The configuration check is described as the core's own check against the profile database, but nothing confirms that the provider stays out of it. Looking at the received messages immediately after the loop would prove little, since a message could still be under way. So I send one more raw message and wait for it. The transport probably delivers in order, as a socket-like link should, so anything sent earlier would be there by then, and no message that starts with `CONFDEF` may be among what arrived.

The same loop gets a third row, in which `P2` is checked again after `NOSUCH` has been refused. Today the refusal comes last, so a refusal that lingered and spoiled the following check would not show. The expected result is the same as in the first row, because the configuration text and the profile are the same.

The disconnect has a matching gap. `SendDisconnect(true)` must succeed and `IsCommandHandlerConnected()` must be false, but both are the document's view. When connecting, `ConnectLink` does look at the peer's state. At the end I want the peer to leave `ESTABLISHED` as well. I do not name the state it goes to, because that depends on how far the closing exchange has come, and I let the test thread pump while it waits, since the last frames travel through its windows.

Finally, `ConnectLink` uses a fatal assertion, but inside a helper that only leaves the helper. After a failed connect the test would go on to the profile names and the raw message and wait in vain on a link that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I keep everything in one test case, so the steps share a single session and a repeated request is exercised on a link that has already carried traffic. The things to pin down are the two counter values, both names, the repeated raw message, the silence towards the provider during the checks, and the state of the peer at the end.

@@ -2,7 +2,8 @@
 // private bus: the core's controller (pavonel) and profile database (kestrin) are the real
 // servers, and a socket peer plays the ensemble provider behind the device, which the
 // document reaches with its transport-layer relay (code-85 telegrams both ways). A client
-// of the test holds the core, so that it stays up while the test runs.
+// of the test holds the core, so that it stays up while the test runs. The provider's
+// answers come from a script that the test fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -114,6 +116,64 @@
   platform::Window window_;
   std::mutex mutex_;
   std::deque<std::string> frames_;
+};
+
+// The ensemble provider's side of the conversation: a thread of its own reads what
+// reaches the peer and answers the requests the test has given an answer for, each time
+// they come, while the document waits on the test thread. Other messages stay unanswered.
+class ProviderScript final {
+ public:
+  explicit ProviderScript(sti::testing::SocketPeer& peer) : peer_(peer), thread_([this] { Run(); }) {}
+  ~ProviderScript() {
+    stop_ = true;
+    thread_.join();
+  }
+  ProviderScript(const ProviderScript&) = delete;
+  ProviderScript& operator=(const ProviderScript&) = delete;
+
+  // From now on a message that starts with `request` gets `answer`; an earlier answer to
+  // the same request is replaced and its count starts again.
+  void Answer(const std::string& request, const std::string& answer) {
+    std::lock_guard<std::mutex> g(mutex_);
+    answers_[request] = Reply{answer, 0};
+  }
+  // How often the present answer to `request` has been given.
+  int Answered(const std::string& request) {
+    std::lock_guard<std::mutex> g(mutex_);
+    const auto it = answers_.find(request);
+    return it == answers_.end() ? 0 : it->second.given;
+  }
+
+ private:
+  struct Reply {
+    std::string text;
+    int given;
+  };
+
+  void Run() {
+    size_t next = 0;
+    while (!stop_) {
+      // bounded, so that a stop is also seen when the peer does not tick any more
+      peer_.WaitFor([&] { return stop_ || peer_.Received().size() > next; }, 200);
+      const std::vector<std::string> got = peer_.Received();
+      for (; next < got.size(); ++next) AnswerOne(got[next]);
+    }
+  }
+  void AnswerOne(const std::string& message) {
+    std::lock_guard<std::mutex> g(mutex_);
+    for (auto& [request, reply] : answers_) {
+      if (message.rfind(request, 0) != 0) continue;
+      peer_.Send(reply.text);
+      ++reply.given;
+      return;
+    }
+  }
+
+  sti::testing::SocketPeer& peer_;
+  std::mutex mutex_;
+  std::map<std::string, Reply> answers_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 class WithRealCore : public ::testing::Test {
@@ -136,8 +196,10 @@
     ASSERT_TRUE(Doc().m_cmdLink.IsPeerOpen());
     ASSERT_TRUE(Doc().m_tlLink.IsPeerOpen());
     peer.Start(bridge.get());
+    provider = std::make_unique<ProviderScript>(peer);
   }
   void TearDown() override {
+    provider.reset();
     peer.Stop();
     if (host) Doc().m_context.deviceLink = &host->device;
     bridge.reset();
@@ -154,21 +216,20 @@
     EXPECT_GT(bridge->toPeer.load(), 0);
     EXPECT_GT(bridge->toCore.load(), 0);
   }
-  // Answers the first message the ensemble provider receives after `before` that starts
-  // with `request`, from a thread of its own while the document waits.
-  std::thread AnswerWhenAsked(size_t before, const std::string& request, std::vector<std::string> answer) {
-    return std::thread([this, before, request, answer] {
-      const bool asked = peer.WaitFor(
-          [&] {
-            const auto got = peer.Received();
-            for (size_t i = before; i < got.size(); ++i)
-              if (got[i].rfind(request, 0) == 0) return true;
-            return false;
-          },
-          static_cast<int>(kWaitMs));
-      if (!asked) return;
-      for (const auto& m : answer) peer.Send(m);
-    });
+  // The messages the ensemble provider has received after its first `before` ones.
+  std::vector<std::string> ReceivedSince(size_t before) {
+    const std::vector<std::string> got = peer.Received();
+    return std::vector<std::string>(got.begin() + static_cast<std::ptrdiff_t>(before), got.end());
+  }
+  // Sends a raw message, waits until the ensemble provider has it and gives all that the
+  // provider received after its first `before` messages.
+  std::vector<std::string> SendRaw(size_t before, const std::string& message) {
+    Doc().SendStiMessage(message);
+    EXPECT_TRUE(PumpUntil([&] {
+      const auto got = ReceivedSince(before);
+      return std::find(got.begin(), got.end(), message) != got.end();
+    })) << message << " did not arrive\n" << bus.Output();
+    return ReceivedSince(before);
   }
 
   PrivateBus bus;
@@ -178,6 +239,7 @@
   FakeDialogs dialogs;
   std::unique_ptr<ChannelHost> host;
   std::unique_ptr<EnsembleBridge> bridge;
+  std::unique_ptr<ProviderScript> provider;
 };
 
 TEST_F(WithRealCore, ConnectReachesOkRequestsAreAnsweredAndDisconnectTakesTheLinkDown) {
@@ -186,30 +248,48 @@
   ASSERT_EQ(kestrin->InsertProfile("P2", "RESOURC DEF 5;\nCHANCAP DEF MSC 120;\nIDALLOC DEF SUB 0 3;\n"
                                          "IDALLOC DEF PS C000 C00F;\nIDLIMIT DEF SUB 2;\nIDLIMIT DEF SCS 3;\nRESOURC END;"),
             platform::S_OK);
-  ConnectLink();
+  ASSERT_NO_FATAL_FAILURE(ConnectLink());
 
   // the profile names come from the core's profile database
   Doc().m_profileNames = {"stale"};
   Doc().RequestSpProfileNames();
-  EXPECT_TRUE(PumpUntil([&] {
-    return std::find(Doc().m_profileNames.begin(), Doc().m_profileNames.end(), "P1") != Doc().m_profileNames.end();
-  })) << bus.Output();
-
-  // a raw message reaches the ensemble provider as it is
-  size_t before = peer.Received().size();
-  Doc().SendStiMessage("FIGINFO INF;");
-  EXPECT_TRUE(PumpUntil([&] { return peer.Received().size() > before; }));
-  ASSERT_GT(peer.Received().size(), before);
-  EXPECT_EQ(peer.Received()[before], "FIGINFO INF;");
+  const auto listed = [&](const char* name) {
+    return std::find(Doc().m_profileNames.begin(), Doc().m_profileNames.end(), name) != Doc().m_profileNames.end();
+  };
+  EXPECT_TRUE(PumpUntil([&] { return listed("P1") && listed("P2"); }))
+      << ::testing::PrintToString(Doc().m_profileNames) << "\n" << bus.Output();
+
+  // a raw message reaches the ensemble provider as it is, and again when it is repeated
+  // although the first one got no answer
+  const std::string raw = "FIGINFO INF;";
+  const size_t rawStart = peer.Received().size();
+  for (const char* turn : {"first raw message", "the same message again"}) {
+    SCOPED_TRACE(turn);
+    const auto got = SendRaw(peer.Received().size(), raw);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), raw);
+  }
+  const auto rawReceived = ReceivedSince(rawStart);
+  EXPECT_EQ(std::count(rawReceived.begin(), rawReceived.end(), raw), 2);
 
   // the frame counter: the document waits for the answer the provider gives
-  before = peer.Received().size();
-  std::thread answer = AnswerWhenAsked(before, "COUNTER INF;", {"COUNTER DEF 01:100 10:20:30:400 02:005;"});
-  Doc().m_nRefFrameCount = 0;
-  const bool counted = Doc().RequestCounter(true);
-  answer.join();
-  EXPECT_TRUE(counted) << bus.Output() << "\n" << dialogs.traces[kTraceCommandHandler];
-  EXPECT_EQ(Doc().m_nRefFrameCount.load(), 2u * 250u + 5u);
+  struct CounterRow {
+    const char* name;
+    const char* answer;
+    uint32_t frames;
+  };
+  const CounterRow counters[] = {
+      {"a first count", "COUNTER DEF 01:100 10:20:30:400 02:005;", 2u * 250u + 5u},
+      {"a later count", "COUNTER DEF 01:100 10:20:30:400 03:007;", 3u * 250u + 7u},
+  };
+  for (const CounterRow& row : counters) {
+    SCOPED_TRACE(row.name);
+    provider->Answer("COUNTER INF;", row.answer);
+    Doc().m_nRefFrameCount = 0;
+    EXPECT_TRUE(Doc().RequestCounter(true)) << bus.Output() << "\n" << dialogs.traces[kTraceCommandHandler];
+    EXPECT_GT(provider->Answered("COUNTER INF;"), 0) << "the ensemble provider was not asked";
+    EXPECT_EQ(Doc().m_nRefFrameCount.load(), row.frames);
+  }
 
   // the core's configuration check, against the profile database, as the document waits
   // for it
@@ -218,7 +298,10 @@
     std::string profile;
     bool fits;
   };
-  const CheckRow checks[] = {{"a configuration that fits", "P2", true}, {"an unknown profile", "NOSUCH", false}};
+  const CheckRow checks[] = {{"a configuration that fits", "P2", true},
+                             {"an unknown profile", "NOSUCH", false},
+                             {"a configuration that fits after a refusal", "P2", true}};
+  const size_t checksStart = peer.Received().size();
   for (const CheckRow& row : checks) {
     SCOPED_TRACE(row.name);
     CConfiguration c;
@@ -229,10 +312,16 @@
         "SERVICE DEF C001 0 0 1 N 5;\nCONFDEF END;";
     EXPECT_EQ(Doc().SendCheckMci(c), row.fits) << bus.Output();
   }
+  // the provider has no part in the check: once a later raw message has arrived, a
+  // configuration sent before it would have arrived too
+  for (const std::string& message : SendRaw(checksStart, raw))
+    EXPECT_NE(message.rfind("CONFDEF", 0), 0u) << message;
 
   // the link goes down on request
   EXPECT_TRUE(Doc().SendDisconnect(true)) << bus.Output();
   EXPECT_FALSE(Doc().IsCommandHandlerConnected());
+  // and the provider's end of it does not stay open
+  EXPECT_TRUE(PumpUntil([&] { return peer.State() != sti::ESTABLISHED; })) << bus.Output();
 }
 
 }  // namespace
